The callout balloon tests check only fragments of a balloon that has scrolled, slid sideways or turned to the other side of its sentence. A neck or text rectangle left in the wrong place can therefore pass. The checks for these balloons should cover the whole outline and the text rectangle. They should also pin the limits: touching either side or the top row against going one pixel further, and a balloon that both turns above and slides. An expected point list of the wrong length should fail cleanly instead of being read out of bounds.

The tests for balloons that move are weaker than their names suggest. After `layout` has slid or turned a balloon, they look at a box edge or two, the tip and perhaps one neck point. The outline has seven points and there is a separate text rectangle, so much of the result goes unchecked. The job of `layout` is to move these parts together, and that is exactly what such partial checks cannot confirm.

The case at x 790 shows the gap best. The test checks that the box runs from 387 to 799, that the text rectangle is 406 pixels wide, and that the tip stays at 790. It also calls `expectInsideSideways`, which probably only demands that things lie within the client width. A text rectangle from 300 to 706 is 406 wide and lies inside the client area, so it passes, although it sticks out of the box on the left.

The correct values follow from the geometry. The tip at 790 leans left by 70, so the box is centred on 720. A 400-pixel text gives a half width of 206, so the box runs from 514 to 926 before sliding. Sliding by -127 puts it at 387 to 799, the neck ends at 599 and 587, and the text at 390 to 796. With those numbers stated, the misplaced rectangle from 300 to 706 fails on both its left and its right edge.

The wide case in the loop has the same hole and a larger one. It checks that the box goes from 0 to 1012 and that the tip keeps its x, but nothing about the neck or the text. From either tip the neck must end at 512 and 500 and the text must span 3 to 1009. A single expected list serves both iterations, with `x` as the tip's coordinate.

The turning test checks heights more than widths. When the balloon moves above the tall sentence, only `point(0).x` and `point(1).x` say anything about the horizontal position, and the text is ignored. In the case that is too tall and in the one that touches the bottom row, the checks are limited to the tip's y and box edges. A turn that rebuilt the outline but kept the old text rectangle would go unnoticed.

The scrolling test is in a similar state. It compares all points after a scroll of 20, but of the text it compares only the top. Once the balloon hangs from the lower anchor, three y values stand for the whole shape. Here I want all four text edges compared after the small scroll, and the full outline and text after the switch to the lower anchor, where the box spans 369 to 415 and the text 372 to 412.

I prefer to reuse `expectPoints` and `expectTextRect` with literal values rather than write a helper that derives the neck and text from the box. A derived check would only prove that the parts agree with one another, and it would repeat the arithmetic of `CalloutShape` inside the test. Literal coordinates are easy to work out by hand, and they fail with the index of the wrong point.

If more tests lean on `expectPoints`, its own flaw matters more. It loops up to `CalloutShape::PointCount` and indexes `expected` without looking at its size. A list of six pairs makes it read `expected[6]`, which is undefined behaviour and not a test failure, while an eighth pair is silently ignored. The length has to be established before the loop starts.

That check should be an `ASSERT_EQ`, because continuing after a mismatch would still read out of bounds. The helper returns void, so the fatal form is allowed, and it leaves only the helper, not the whole test. One detail needs care: `PointCount` is a static const member initialised in its class, and the assertion macros bind their arguments to references. Passing it directly could require an out-of-class definition at link time, so I pass a `static_cast<uint32_t>` of it, which is a temporary.

Replacing some single checks with full ones must not lose anything. The tip coordinates, `point(6).x` of 200 and `point(1).x` of 436 all reappear in the lists. The width of 406 follows from the text edges 390 and 796. I keep the `boxLeft`, `boxRight`, `boxTop` and `boxBottom` checks, because they exercise accessors that the point lists do not call.

The sideways limits also deserve exact cases, since 400-pixel texts overshoot by more than a hundred pixels and would hide an off-by-one. With the tip at 10 and a text of 148, the half width is 80 and the box runs from 0 to 160, so it must not move. With a text of 150 it would start at -1, and it must slide by one pixel to 0 through 162. On the right, a text of 146 ends at 799 and stays, whereas one of 148 would end at 800 and must slide back to 799. Even widths keep the halving exact, so each step changes an edge by precisely one pixel.

The top row needs the same treatment for turning. For the anchors (500, 250) and (300, 450), a text 194 high does not fit below, while above it reaches 250 - 50 - 194 - 6 = 0, which fits. One pixel more gives -1, so neither side fits and the balloon remains below, from 500 to 701. This pair separates a proper limit at row 0 from one that is too strict or too loose by a single pixel.

Turning and sliding can also be needed together, and that combination reveals whether the sideways step works on the turned box. With the lower anchor at (300, 450) and a 400-pixel text, the box below spans 164 to 576, so nothing has to slide there. With the upper anchor at x 790, the turned box would span 514 to 926 and must come back to 387 through 799. An upper anchor at x 10 gives the mirrored case, ending at 0 through 412. If the slide were decided before the turn, both would fail.

All of these expectations describe what `CalloutShape` already documents: the text lies 3 pixels inside the box, the tip stays at its anchor, and a box slides into x 0 to `clientWidth - 1`. I therefore expect no change in the class itself. The neck values assume that it slides by the same amount as the box, which the existing 200 for `point(6).x` confirms on the left, since that point would otherwise be at 74.

@@ -9,6 +9,8 @@
 
 void expectPoints(const CalloutShape& shape, const std::vector<std::pair<int32_t, int32_t>>& expected)
 {
+    // A shorter list would be read past its end, the rest of a longer one ignored.
+    ASSERT_EQ(expected.size(), static_cast<uint32_t>(CalloutShape::PointCount));
     for (uint32_t i = 0; i < CalloutShape::PointCount; ++i) {
         EXPECT_EQ(shape.point(i).x, expected[i].first) << "point " << i;
         EXPECT_EQ(shape.point(i).y, expected[i].second) << "point " << i;
@@ -108,13 +110,13 @@
         EXPECT_EQ(after.point(i).x, before.point(i).x);
         EXPECT_EQ(after.point(i).y, before.point(i).y - 20);
     }
-    EXPECT_EQ(after.textRect().top(), before.textRect().top() - 20);
+    expectTextRect(after, before.textRect().left(), before.textRect().top() - 20, before.textRect().right(),
+                   before.textRect().bottom() - 20);
 
     // The sentence's top at 299: the balloon now hangs from the lower anchor.
     after.layout(800, 600, 1101, upper, lower, 100, 40);
-    EXPECT_EQ(after.point(0).y, 319);
-    EXPECT_EQ(after.point(1).y, 369);
-    EXPECT_EQ(after.textRect().top(), 372);
+    expectPoints(after, {{120, 319}, {196, 369}, {246, 369}, {246, 415}, {134, 415}, {134, 369}, {184, 369}});
+    expectTextRect(after, 137, 372, 243, 412);
 }
 
 TEST(CalloutShapeTest, ABalloonAtTheSideSlidesIntoTheClientAreaAndTheTipStays)
@@ -126,25 +128,52 @@
     EXPECT_EQ(shape.boxLeft(), 0);
     EXPECT_EQ(shape.boxRight(), 412);
     expectTextRect(shape, 3, 173, 409, 213);
-    EXPECT_EQ(shape.point(0).x, 10);
-    EXPECT_EQ(shape.point(0).y, 120);
-    EXPECT_EQ(shape.point(6).x, 200);
+    expectPoints(shape, {{10, 120}, {212, 170}, {412, 170}, {412, 216}, {0, 216}, {0, 170}, {200, 170}});
 
     // At x 790 it would end at 926.
     shape.layout(800, 600, 0, Point(790, 100), Point(790, 120), 400, 40);
     expectInsideSideways(shape, 800);
     EXPECT_EQ(shape.boxRight(), 799);
     EXPECT_EQ(shape.boxLeft(), 387);
-    EXPECT_EQ(shape.textRect().right() - shape.textRect().left(), 406);
-    EXPECT_EQ(shape.point(0).x, 790);
+    expectTextRect(shape, 390, 173, 796, 213);
+    expectPoints(shape, {{790, 120}, {599, 170}, {799, 170}, {799, 216}, {387, 216}, {387, 170}, {587, 170}});
 
     // Wider than the client area: the left edge at 0, from either side.
     for (int32_t x : {10, 790}) {
         shape.layout(800, 600, 0, Point(x, 100), Point(x, 120), 1000, 40);
         EXPECT_EQ(shape.boxLeft(), 0);
         EXPECT_EQ(shape.boxRight(), 1012);
-        EXPECT_EQ(shape.point(0).x, x);
-    }
+        expectPoints(shape, {{x, 120}, {512, 170}, {1012, 170}, {1012, 216}, {0, 216}, {0, 170}, {500, 170}});
+        expectTextRect(shape, 3, 173, 1009, 213);
+    }
+}
+
+TEST(CalloutShapeTest, ABalloonThatTouchesASideStaysAndOnePixelMoreSlides)
+{
+    // The left edge exactly at 0: 10 + 70 - 74 - 6.
+    CalloutShape shape;
+    shape.layout(800, 600, 0, Point(10, 100), Point(10, 120), 148, 40);
+    expectInsideSideways(shape, 800);
+    expectPoints(shape, {{10, 120}, {86, 170}, {160, 170}, {160, 216}, {0, 216}, {0, 170}, {74, 170}});
+    expectTextRect(shape, 3, 173, 157, 213);
+
+    // It would start at -1: everything but the tip moves one pixel right.
+    shape.layout(800, 600, 0, Point(10, 100), Point(10, 120), 150, 40);
+    expectInsideSideways(shape, 800);
+    expectPoints(shape, {{10, 120}, {87, 170}, {162, 170}, {162, 216}, {0, 216}, {0, 170}, {75, 170}});
+    expectTextRect(shape, 3, 173, 159, 213);
+
+    // The right edge exactly at 799: 790 - 70 + 73 + 6.
+    shape.layout(800, 600, 0, Point(790, 100), Point(790, 120), 146, 40);
+    expectInsideSideways(shape, 800);
+    expectPoints(shape, {{790, 120}, {726, 170}, {799, 170}, {799, 216}, {641, 216}, {641, 170}, {714, 170}});
+    expectTextRect(shape, 644, 173, 796, 213);
+
+    // It would end at 800: everything but the tip moves one pixel left.
+    shape.layout(800, 600, 0, Point(790, 100), Point(790, 120), 148, 40);
+    expectInsideSideways(shape, 800);
+    expectPoints(shape, {{790, 120}, {725, 170}, {799, 170}, {799, 216}, {639, 216}, {639, 170}, {713, 170}});
+    expectTextRect(shape, 642, 173, 796, 213);
 }
 
 TEST(CalloutShapeTest, ABalloonTurnsToTheOtherSideOnlyWhereItFitsThere)
@@ -153,22 +182,56 @@
     // fits, leaning to the other side of the upper anchor.
     CalloutShape shape;
     shape.layout(800, 600, 0, Point(500, 250), Point(300, 450), 100, 100);
-    EXPECT_EQ(shape.point(0).x, 500);
-    EXPECT_EQ(shape.point(0).y, 250);
+    expectPoints(shape, {{500, 250}, {436, 200}, {486, 200}, {486, 94}, {374, 94}, {374, 200}, {424, 200}});
     EXPECT_EQ(shape.boxTop(), 94);
     EXPECT_EQ(shape.boxBottom(), 200);
-    EXPECT_EQ(shape.point(1).x, 500 - 70 + 6);
+    expectTextRect(shape, 377, 97, 483, 197);
 
     // Too tall for either side: it keeps the side it was given.
     shape.layout(800, 600, 0, Point(100, 320), Point(100, 340), 100, 300);
-    EXPECT_EQ(shape.point(0).y, 320);
+    expectPoints(shape, {{100, 320}, {176, 270}, {226, 270}, {226, -36}, {114, -36}, {114, 270}, {164, 270}});
     EXPECT_EQ(shape.boxTop(), -36);
     EXPECT_EQ(shape.boxBottom(), 270);
+    expectTextRect(shape, 117, -33, 223, 267);
 
     // Exactly touching the bottom row fits and stays below: 450 + 50 + 93 + 6 = 599.
     shape.layout(800, 600, 0, Point(500, 250), Point(300, 450), 100, 93);
-    EXPECT_EQ(shape.point(0).y, 450);
+    expectPoints(shape, {{300, 450}, {376, 500}, {426, 500}, {426, 599}, {314, 599}, {314, 500}, {364, 500}});
     EXPECT_EQ(shape.boxBottom(), 599);
+    expectTextRect(shape, 317, 503, 423, 596);
+}
+
+TEST(CalloutShapeTest, ABalloonTurnsAboveUpToTheTopRowAndNoFurther)
+{
+    // Exactly touching the top row fits: 250 - 50 - 194 - 6 = 0.
+    CalloutShape shape;
+    shape.layout(800, 600, 0, Point(500, 250), Point(300, 450), 100, 194);
+    expectPoints(shape, {{500, 250}, {436, 200}, {486, 200}, {486, 0}, {374, 0}, {374, 200}, {424, 200}});
+    EXPECT_EQ(shape.boxTop(), 0);
+    expectTextRect(shape, 377, 3, 483, 197);
+
+    // One pixel higher would start at -1: it stays below, across the bottom edge.
+    shape.layout(800, 600, 0, Point(500, 250), Point(300, 450), 100, 195);
+    expectPoints(shape, {{300, 450}, {376, 500}, {426, 500}, {426, 701}, {314, 701}, {314, 500}, {364, 500}});
+    EXPECT_EQ(shape.boxTop(), 500);
+    EXPECT_EQ(shape.boxBottom(), 701);
+    expectTextRect(shape, 317, 503, 423, 698);
+}
+
+TEST(CalloutShapeTest, ABalloonThatTurnsAboveAlsoSlidesIntoTheClientArea)
+{
+    // Below, the box would lie at x 164 to 576; above, it would end at 926.
+    CalloutShape shape;
+    shape.layout(800, 600, 0, Point(790, 250), Point(300, 450), 400, 100);
+    expectInsideSideways(shape, 800);
+    expectPoints(shape, {{790, 250}, {599, 200}, {799, 200}, {799, 94}, {387, 94}, {387, 200}, {587, 200}});
+    expectTextRect(shape, 390, 97, 796, 197);
+
+    // Above at x 10 it would start at -126.
+    shape.layout(800, 600, 0, Point(10, 250), Point(300, 450), 400, 100);
+    expectInsideSideways(shape, 800);
+    expectPoints(shape, {{10, 250}, {212, 200}, {412, 200}, {412, 94}, {0, 94}, {0, 200}, {200, 200}});
+    expectTextRect(shape, 3, 97, 409, 197);
 }
 
 TEST(CalloutShapeTest, OnlyHebrewAndArabicSecondCharactersAlignRight)
